The placement tests for the arrow hint work out the expected position from the hint's own current width. If the hint changes width when it is shown or while it follows its anchor, the expected position shifts with it and the tests still pass, although the hint is the wrong size and in the wrong place.

The tests should fail in that case. Placement beside the anchor and following the anchor should be checked against known positions and the hint's known size of 340 by 256. A clearly taller anchor should be covered at first placement too. The hint itself must not change.

The weakness sits in `Window::expected()`. It maps the anchor into `top`, subtracts `arrow.width()` and 20 for x, and adds half the anchor's height minus 22 for y. The anchor part is sound, because the test sets that geometry itself. The width, however, comes from the object under test, so a fault in the hint's width changes the expectation by the same amount as the result.

Suppose the hint shrank to 300 pixels on being shown. With the anchor at (840, 300), a placement that subtracts the current width puts it at x = 840 - 300 - 20 = 520. The helper also computes 520, so `QCOMPARE(arrow.pos(), w.expected(arrow))` passes. The gap check in `placedBesideTheAnchor()` does not help either: 520 + 300 is 820, which is exactly 840 - 20. Both checks accept a hint that should be 340 wide and start at x = 480.

The only size check, in `builtHiddenWithItsDemonstration()`, runs on a hint that has not been shown. It pins 340 by 256 at construction and says nothing about the size after `showAt()` or after the anchor has moved. That is precisely where the helper reads the width, so I want the size checked at those points as well.

The smallest repair would be to keep the helper and swap `arrow.width()` for the constant 340. That closes the width hole, but the tests would still restate a placement formula, and a reader would have to evaluate it to learn where the hint should be. The layout is fixed and the arithmetic is short, so I prefer to write the positions down and give the rule once in a comment. The helper then has no purpose and goes away. The size becomes a shared constant, `HintSize`, which the construction test uses too, so 340 by 256 is stated in a single place.

For the table of first placements, the panel is at (800, 100). An anchor at (40, 200) inside it maps to (840, 300), which gives x = 480. With a height of 30, y is 300 + 15 - 22 = 293. With a height of 31, the integer half is still 15, so y is 293 again. Putting the same point in both rows makes the existing comment about truncation directly checkable. The row near the top maps to (810, 105), and half of 25 truncates to 12, so the hint belongs at (450, 95).

I also want a row with an anchor 51 pixels high at the same corner. The heights 30 and 31 give equal results, and the 25 pixel row changes the corner as well as the height, so no pair of rows isolates the effect of height. With 51 the half is 25 and the hint belongs at (480, 303), ten pixels below the first two rows. `followsItsAnchor()` already reaches that height by resizing, so the row expects no new behaviour; it applies the same rule to the first placement.

`followsItsAnchor()` needs its own numbers. I first check (480, 293) straight after `showAt()`, so the later steps start from a known place. Moving the anchor to (60, 320) maps it to (860, 420), and the hint belongs at (500, 413). Growing the anchor to 51 pixels moves the hint to (500, 423), which is the ten pixels the comment there already promises. After the panel moves to (700, 50), the anchor maps to (760, 370) and the hint belongs at (400, 373).

That last step still moves the panel and resizes the window before it compares. I keep it that way, including the comment that admits the limit. Whether a panel move alone is followed depends on which widgets the hint watches, and that would have to be checked in its event filter. An expectation for it here would be a guess about the program, while this work is about making the present expectations independent of the hint.

No existing check gets weaker. Size equal to `HintSize` together with position equal to the written point implies what the helper comparison established, for the same anchor geometry. The gap check stays, because it measures the distance between the two real widgets and so ties the written numbers to the actual anchor. Its comment mentions the helper, though, so it needs new wording.

The price is that changing the `Window` layout now means updating the numbers. I accept that, since the mapped corner is written next to each expectation and the correction is simple arithmetic. Against the 300 pixel example, the size comparison after `showAt()` now fails at once, and so would the position comparison, with 520 against 480. A correct hint still satisfies every line, because the points follow from the same offsets the helper used with a width of 340.

@@ -28,15 +28,12 @@
         anchor->setGeometry(40, 200, 120, 31);
         top.show();
     }
-    // Where the hint belongs, in top's coordinates: 20 pixels left of the anchor and 22 above its
-    // middle. With the default layout the anchor maps to (840, 300), so a hint 340 wide goes to x
-    // = 840 - 340 - 20 = 480 and y = 300 + 15 - 22 = 293.
-    QPoint expected(const MediaWidgetArrow &arrow) const
-    {
-        const QPoint m = anchor->mapTo(&top, QPoint(0, 0));
-        return QPoint(m.x() - arrow.width() - 20, m.y() + anchor->height() / 2 - 22);
-    }
 };
+
+// The size the hint has from its construction on. The expected positions in the tests are written
+// out for this width. Computed from the hint's current width, they would shift along with a hint
+// of the wrong size and hide the fault.
+constexpr QSize HintSize(340, 256);
 } // namespace
 
 class TestMediaWidgetArrow : public QObject
@@ -59,7 +56,7 @@
         // delete a child that lives on the stack.
         MediaWidgetArrow arrow(&w.top);
         QVERIFY(!arrow.isVisible());
-        QCOMPARE(arrow.size(), QSize(340, 256));
+        QCOMPARE(arrow.size(), HintSize);
         QCOMPARE(arrow.objectName(), QStringLiteral("MediaWidgetArrow"));
         QCOMPARE(arrow.form().label->text(), QStringLiteral("Make photo colorfull in 1 click"));
         QCOMPARE(arrow.form().label->font().pixelSize(), 15);
@@ -74,15 +71,24 @@
     void placedBesideTheAnchor_data()
     {
         QTest::addColumn<QRect>("anchorGeometry");
-        QTest::newRow("even height") << QRect(40, 200, 120, 30);
+        // Where the hint belongs, in top's coordinates: 20 pixels left of the anchor and 22 above
+        // its middle. The panel is at (800, 100), so an anchor at (40, 200) maps to (840, 300) and
+        // the hint goes to x = 840 - 340 - 20 = 480 and, for a height of 30, to
+        // y = 300 + 15 - 22 = 293.
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("even height") << QRect(40, 200, 120, 30) << QPoint(480, 293);
         // 31 / 2 is 15 in integer arithmetic, so this hint sits at the same height as the one for
         // the 30 pixel anchor.
-        QTest::newRow("odd height, half truncated") << QRect(40, 200, 120, 31);
-        QTest::newRow("near the top") << QRect(10, 5, 120, 25);
+        QTest::newRow("odd height, half truncated") << QRect(40, 200, 120, 31) << QPoint(480, 293);
+        // The same corner with half the height at 25: the hint sits 10 pixels lower.
+        QTest::newRow("tall") << QRect(40, 200, 120, 51) << QPoint(480, 303);
+        // Maps to (810, 105); half the height is 12.
+        QTest::newRow("near the top") << QRect(10, 5, 120, 25) << QPoint(450, 95);
     }
     void placedBesideTheAnchor()
     {
         QFETCH(QRect, anchorGeometry);
+        QFETCH(QPoint, position);
         Window w;
         // Set before showAt(), so this row tests the first placement and not the later following.
         w.anchor->setGeometry(anchorGeometry);
@@ -93,9 +99,11 @@
         arrow.showAt(w.anchor);
         QVERIFY(arrow.isVisible());
         QCOMPARE(arrow.anchorWidget(), static_cast<QWidget *>(w.anchor));
-        QCOMPARE(arrow.pos(), w.expected(arrow));
-        // States the 20 pixel gap without the helper: the hint's right edge against the anchor's
-        // left edge.
+        // Showing the hint must not resize it.
+        QCOMPARE(arrow.size(), HintSize);
+        QCOMPARE(arrow.pos(), position);
+        // Measures the 20 pixel gap on the widgets themselves: the hint's right edge against the
+        // anchor's left edge.
         QCOMPARE(arrow.x() + arrow.width(), w.anchor->mapTo(&w.top, QPoint(0, 0)).x() - 20);
     }
 
@@ -104,20 +112,24 @@
         Window w;
         MediaWidgetArrow arrow(&w.top);
         arrow.showAt(w.anchor);
+        // The starting place: the anchor maps to (840, 300) and half its height is 15.
+        QCOMPARE(arrow.pos(), QPoint(480, 293));
         w.anchor->move(60, 320);
         // No reposition() call comes before this check: the hint has to react to its anchor's move
-        // by itself.
-        QCOMPARE(arrow.pos(), w.expected(arrow));
+        // by itself. The anchor now maps to (860, 420).
+        QCOMPARE(arrow.pos(), QPoint(500, 413));
         // Half the height grows from 15 to 25, so the hint must move down by 10 although the
         // anchor's corner stays where it is.
         w.anchor->resize(120, 51);
-        QCOMPARE(arrow.pos(), w.expected(arrow));
+        QCOMPARE(arrow.pos(), QPoint(500, 423));
         // Moving the panel leaves the anchor's position inside it unchanged. The place is checked
         // only after the window is resized too, so this does not show that a panel move alone is
-        // followed.
+        // followed. The anchor now maps to (760, 370).
         w.panel->move(700, 50);
         w.top.resize(1100, 760);
-        QCOMPARE(arrow.pos(), w.expected(arrow));
+        QCOMPARE(arrow.pos(), QPoint(400, 373));
+        // Following moves the hint and must not resize it.
+        QCOMPARE(arrow.size(), HintSize);
     }
 
     void pressOutsideDismissesForGood()
